The zoom spectrum tests check a run's stored file in full for the first span entry alone. For the widest entry they check just the point count and the first two lines, and the entries between have only their step and point count checked as arithmetic. A wrong sweep, a level stored on the wrong side of the carrier, or a mislabelled value column could pass unnoticed.

Please cover running and viewing every entry. Also cover levels relative to the station's field, rerunning over an older file or after a failed write, demo mode with a file present, truncated files, and the dialog's Cancel before and during the points. Existing checks must stay.

I start with the format test, because it already holds the knowledge that the rest needs. It keeps two parallel local arrays, `points` and `steps`, and compares them with `zoom_run::stepTextOf` and `zoom_run::pointsOf` for each entry of `zoom_run::SpanEntries`. That proves the arithmetic, but it does not prove that a run started from the dialog uses it. The arrays are also local, so no run test can share them.

The loop has a second weakness: its bound is `SpanEntries.size()`, while each array has seven elements. If somebody appends an eighth entry, `i` reaches 7 and the test reads past both arrays instead of failing cleanly. I move the pairs into one table, `EntryCases`, and assert that its size equals the size of the list before the loop starts. An eighth entry then gives a plain failure of 8 against 7.

The run tests themselves are thin beyond the first entry. The test for station 985 compares the whole of `0985.spc`, but the test for entry 6 only checks the step text, counts 21 `QM_Super` calls and checks that the file begins with 21 and 100. A sweep of 21 points that started at the wrong frequency would still pass. For station 1015 and a half-width of 1000 kHz the sweep must go from 1005 to 1025 in tenths of MHz, with 1015 as the eleventh call, so I pin those frequencies. The half-step station 981.5 gets the same treatment, from 979.5 to 983.5.

For running every entry I prefer a parameterized test to a loop inside one test. Each entry then starts from a freshly tuned program, with no view or dialog left over from the previous one, and a failure names the entry by its index. The price is one start-up per entry and test, which I accept because these paths depend on window state.

Entry 5 shows what this adds. The present table says only that its step text is "50" and that `pointsOf` returns 33. With the new test, station 985 and a fake level of 40.4, choosing that entry must show "50" in `Text_Step` and produce 33 `QM_Super` calls with 985 in the middle. The file must then read back with 33 levels: sixteen of 20, one 0 and sixteen of 20.

That symmetric pattern hides one mistake, since a file with its two sides swapped would look identical. I therefore want a run whose sides differ. I change the fake's level from 40.4 to 29 during the ninth `QM_Super` call, which is the carrier. With a field of 60, the points before it store 20 and the points after it store 31.

The choice of the ninth call is deliberate. I do not want the test to depend on whether the fake reads its level before or after it runs the hook. The carrier stores 0 even though the fake gives 40.4 there, as the existing expectation for the first entry shows, so either order gives the same file. `setLevelAt` is the obvious alternative, but I would first have to check which driver functions it affects.

The reference level needs its own case as well. The fixture's `startTuned` takes the field as a parameter with a default of 60, and a run that used a fixed 60 would pass whenever that default applies. With a field of 50 and a level of 40.4 the difference is 9.6, so the side points must store 10. I also pin the limits of `relativeLevel` with whole numbers: 11 against 60 gives 49, while both 10 and 9 give 50.

Expected files are now built by one helper, `spcText`, instead of a string and a loop in each test. I could call `zoom_run::fileText` for this, but the stored bytes would then be checked against the program's own writer, and an error in that writer would cancel out. The helper writes the CRLF lines and the closing empty line independently. For the first entry it yields the same text as the lines it replaces, so that check loses nothing. `fileText` appears only where its own output or the round trip through `parse` is the subject.

On the viewing side, the present test draws 17 points at step 25. I write a file for each entry, with 20 before the carrier and 31 after it, and read the whole column back. The header comes first, then one offset per point, then one value per point. For entry 6 the offsets must run from -1000 to 1000 in steps of 100. I compare them as numbers through `offsetOf`, because the padding of the labels is already pinned by the 17-point test.

A truncated file is accepted by `parse` with the levels it has, so the view has to cope with one. For a count of 17 with only the levels 4 and 5, I expect the last offset label to be present and the first two values to be "-4" and "-5". I require at least those texts rather than an exact total, because what the view does for points without a level is not stated anywhere I would rely on.

The cases around an existing file concern data the user already has. A demo run must leave the stored bytes alone, and so must opening the dialog and cancelling it before anything is measured. A real run must replace the file completely. I run the 33-point entry first and the 17-point entry second, because a shorter file over a longer one is where leftovers would show. After a failed write, I remove the blocking directory and run again, expecting "Ok" and still only one prompt.

The dialog's own contract separates a close inside the set-up, which ends the run, from a close during the points, which waits for the end. The second case deserves a direct test. Cancel during the fifth point must keep the dialog alive inside the call, let all 17 points be measured and stored, and remove the dialog afterwards with the view still visible. I call the Cancel handler directly, so the result does not depend on how a window that was never shown handles a desktop close.

No program code changes. The expectation I consider least certain is that the middle entries put the carrier exactly on their middle point, which I infer from odd point counts and from the first entry's sweep. If that failed, it would deserve a look at the sweep rather than a weaker check.

@@ -24,22 +24,35 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The step and the number of points of each entry of the dialog's span list, in its order.
+struct EntryCase {
+    const char* step;
+    int points;
+};
+// Points come from span and step: the widest entry spans " 1000" at step 100, and 2 × 1000 / 100 + 1
+// gives 21.
+const EntryCase EntryCases[] = {{"25", 17}, {"25", 25}, {"25", 29}, {"50", 21},
+                                {"50", 25}, {"50", 33}, {"100", 21}};
+
 TEST(ZoomSpectrumFormat, EntriesStepsPointsAndLevels) {
-    // Points come from span and step: the widest entry spans " 1000" at step 100, and 2 × 1000 /
-    // 100 + 1 gives 21.
-    const int points[] = {17, 25, 29, 21, 25, 33, 21};
-    const char* steps[] = {"25", "25", "25", "50", "50", "50", "100"};
+    // An entry added to the list needs its line in the table.
+    ASSERT_EQ(zoom_run::SpanEntries.size(), std::size(EntryCases));
     for (std::size_t i = 0; i < zoom_run::SpanEntries.size(); ++i) {
         const QString& entry = zoom_run::SpanEntries[i];
         const QString step = zoom_run::stepTextOf(entry);
-        EXPECT_EQ(step, steps[i]) << entry.toStdString();
+        EXPECT_EQ(step, EntryCases[i].step) << entry.toStdString();
         EXPECT_EQ(zoom_run::pointsOf(2 * zoom_run::spanTextOf(entry).trimmed().toDouble(), step.toDouble()),
-                  points[i])
+                  EntryCases[i].points)
             << entry.toStdString();
     }
+    EXPECT_EQ(zoom_run::spanTextOf(zoom_run::SpanEntries[0]), "  200");
     EXPECT_EQ(zoom_run::spanTextOf(zoom_run::SpanEntries[6]), " 1000");
     // The stored level is 60 minus the measured level, rounded and clamped to 0..50: 60 - 40.4 =
     // 19.6 becomes 20, 62 becomes 0, and 5 becomes 50 instead of 55.
@@ -68,6 +81,62 @@
         EXPECT_FALSE(zoom_run::parse(bad)) << bad;
 }
 
+// A stored file put together here, so that what a run stores is not checked against the program's
+// own fileText.
+std::string spcText(int points, const std::string& step, const std::string& startMHz,
+                    const std::vector<int>& levels) {
+    std::string text = std::to_string(points) + "\r\n" + step + "\r\n" + startMHz + "\r\n";
+    for (const int level : levels)
+        text += std::to_string(level) + "\r\n";
+    return text + "\r\n";
+}
+
+// The levels of `points` points: `before` up to the carrier, 0 at the carrier in the middle, and
+// `after` from there on.
+std::vector<int> aroundCarrier(int points, int before, int after) {
+    const std::size_t middle = static_cast<std::size_t>(points) / 2;
+    std::vector<int> levels(static_cast<std::size_t>(points), after);
+    std::fill_n(levels.begin(), middle, before);
+    levels[middle] = 0;
+    return levels;
+}
+
+// The kHz that an offset label of the view's column stands for: " 25:" is 25, the carrier's "  F0"
+// is 0.
+int offsetOf(const QString& label) {
+    const QString text = label.trimmed();
+    return text == "F0" ? 0 : text.chopped(1).toInt();
+}
+
+TEST(ZoomSpectrumFormat, LevelsStopAtTheCarrierAndAt50BelowIt) {
+    EXPECT_EQ(zoom_run::relativeLevel(60, 60), 0);
+    EXPECT_EQ(zoom_run::relativeLevel(59, 60), 1);
+    EXPECT_EQ(zoom_run::relativeLevel(11, 60), 49);
+    EXPECT_EQ(zoom_run::relativeLevel(10, 60), 50);
+    EXPECT_EQ(zoom_run::relativeLevel(9, 60), 50);
+}
+
+TEST(ZoomSpectrumFormat, TheFileOfEveryEntryReadsBack) {
+    for (const EntryCase& c : EntryCases) {
+        const std::vector<int> levels = aroundCarrier(c.points, 20, 31);
+        const auto stored = zoom_run::parse(zoom_run::fileText(c.points, c.step, 98.275, levels));
+        ASSERT_TRUE(stored) << c.points << " at " << c.step;
+        EXPECT_EQ(stored->points, c.points);
+        EXPECT_EQ(stored->step, std::stoi(c.step));
+        EXPECT_EQ(stored->levels, levels);
+    }
+}
+
+TEST(ZoomSpectrumFormat, TheSmallestAndTheLargestCountAreRead) {
+    for (const int points : {1, 101}) {
+        const std::vector<int> levels(static_cast<std::size_t>(points), 7);
+        const auto stored = zoom_run::parse(spcText(points, "100", "98.275", levels));
+        ASSERT_TRUE(stored) << points;
+        EXPECT_EQ(stored->points, points);
+        EXPECT_EQ(stored->levels, levels);
+    }
+}
+
 class ZoomSpectrum : public ToolFixture {
 protected:
     void startAt(const char* code) { startTuned(code); }
@@ -85,6 +154,12 @@
         dialog.Command3D1_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A run of one entry of the span list.
+    void runEntry(std::size_t entry) {
+        Form_NewSpectro::load(*panels).Combo1->setCurrentIndex(static_cast<int>(entry));
+        run();
+    }
+    std::optional<zoom_run::Stored> stored(const char* name) { return zoom_run::parse(dir.read(name)); }
     std::vector<QString> column() {
         std::vector<QString> texts;
         for (const auto& t : Form_D1::loaded()->Picture2->texts())
@@ -105,10 +180,7 @@
     EXPECT_EQ(supers[1], "QM_Super(983.25)");
     EXPECT_EQ(supers[8], "QM_Super(985)");
     EXPECT_EQ(supers.back(), "QM_Super(987)");
-    std::string expected = "17\r\n25\r\n98.275\r\n";
-    for (int i = 1; i <= 17; ++i)
-        expected += i == 9 ? "0\r\n" : "20\r\n";
-    EXPECT_EQ(dir.read("0985.spc"), expected + "\r\n");
+    EXPECT_EQ(dir.read("0985.spc"), spcText(17, "25", "98.275", aroundCarrier(17, 20, 20)));
     EXPECT_EQ(Form_D1::loaded()->Command3D2->text(), "Ok");
     EXPECT_EQ(Form_NewSpectro::loaded(), nullptr);
 }
@@ -120,7 +192,13 @@
     dialog.Combo1->setCurrentIndex(6);
     EXPECT_EQ(dialog.Text_Step->text(), "100");
     run();
-    EXPECT_EQ(only(newCalls(), "QM_Super(").size(), 21u);
+    // 1000 kHz to each side are 10 tenths of MHz, one tenth a step.
+    const auto supers = only(newCalls(), "QM_Super(");
+    ASSERT_EQ(supers.size(), 21u);
+    EXPECT_EQ(supers.front(), "QM_Super(1005)");
+    EXPECT_EQ(supers[1], "QM_Super(1006)");
+    EXPECT_EQ(supers[10], "QM_Super(1015)");
+    EXPECT_EQ(supers.back(), "QM_Super(1025)");
     EXPECT_TRUE(dir.read("1015.spc").starts_with("21\r\n100\r\n"));
 }
 
@@ -130,6 +208,89 @@
     EXPECT_EQ(Module1.station().Frequency, "981.5");
     run();
     EXPECT_TRUE(std::filesystem::exists(dir.file("0981.5.spc")));
+    // The sweep keeps the half too: it stands around 981.5, not around 981.
+    const auto supers = only(newCalls(), "QM_Super(");
+    ASSERT_EQ(supers.size(), 17u);
+    EXPECT_EQ(supers.front(), "QM_Super(979.5)");
+    EXPECT_EQ(supers[8], "QM_Super(981.5)");
+    EXPECT_EQ(supers.back(), "QM_Super(983.5)");
+}
+
+// One entry of the span list a test, each on a program of its own.
+class ZoomSpectrumEntry : public ZoomSpectrum, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ZoomSpectrumEntry, MeasuresAndStoresItsPointsAroundTheCarrier) {
+    const EntryCase& c = EntryCases[GetParam()];
+    startAt("985");
+    fake.setLevel(40.4f);
+    Form_NewSpectro& dialog = Form_NewSpectro::load(*panels);
+    dialog.Combo1->setCurrentIndex(static_cast<int>(GetParam()));
+    EXPECT_EQ(dialog.Text_Step->text(), c.step);
+    run();
+    const auto supers = only(newCalls(), "QM_Super(");
+    ASSERT_EQ(supers.size(), static_cast<std::size_t>(c.points));
+    EXPECT_EQ(supers[supers.size() / 2], "QM_Super(985)");
+    const auto file = stored("0985.spc");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->points, c.points);
+    EXPECT_EQ(file->step, std::stoi(c.step));
+    EXPECT_EQ(file->levels, aroundCarrier(c.points, 20, 20));
+}
+
+TEST_P(ZoomSpectrumEntry, IsViewedWithAnOffsetAndAValueForEachPoint) {
+    const EntryCase& c = EntryCases[GetParam()];
+    startAt("985");
+    dir.write("0985.spc", spcText(c.points, c.step, "98.275", aroundCarrier(c.points, 20, 31)));
+    Form_D1::load(*panels);
+    const auto texts = column();
+    // The header, then the offsets, then the values.
+    const std::size_t points = static_cast<std::size_t>(c.points);
+    ASSERT_EQ(texts.size(), 1 + 2 * points);
+    const std::size_t middle = points / 2;
+    for (std::size_t i = 0; i < points; ++i) {
+        const int stepsFromCarrier = static_cast<int>(i) - static_cast<int>(middle);
+        EXPECT_EQ(offsetOf(texts[1 + i]), stepsFromCarrier * std::stoi(c.step)) << "point " << i + 1;
+        EXPECT_EQ(texts[1 + points + i], i < middle ? "-20" : i == middle ? "0" : "-31") << "point " << i + 1;
+    }
+    EXPECT_EQ(texts[1 + middle], "  F0");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, ZoomSpectrumEntry,
+                         ::testing::Range<std::size_t>(0, std::size(EntryCases)));
+
+// The level falls from 40.4 to 29 during the ninth point. That point is the carrier, which stores 0
+// whatever it measures, so the eight points before it store 20 and the eight after it 31.
+TEST_F(ZoomSpectrum, EachSideOfTheCarrierStoresItsOwnLevels) {
+    startAt("985");
+    fake.setLevel(40.4f);
+    fake.inside("QM_Super", 9, [&] { fake.setLevel(29); });
+    run();
+    EXPECT_EQ(dir.read("0985.spc"), spcText(17, "25", "98.275", aroundCarrier(17, 20, 31)));
+}
+
+// With the station's field at 50, the same 40.4 lies 9.6 below it and stores 10.
+TEST_F(ZoomSpectrum, TheLevelsCountFromTheStationsField) {
+    startTuned("985", 1.7f, 50);
+    fake.setLevel(40.4f);
+    run();
+    EXPECT_EQ(dir.read("0985.spc"), spcText(17, "25", "98.275", aroundCarrier(17, 10, 10)));
+}
+
+// The view's New opens the dialog again, and the shorter second file keeps nothing of the longer
+// first one.
+TEST_F(ZoomSpectrum, ANewRunReplacesTheStoredFile) {
+    startAt("985");
+    fake.setLevel(40.4f);
+    runEntry(5);
+    const auto first = stored("0985.spc");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->points, 33);
+    Form_D1::loaded()->Command3D1_Click();
+    ASSERT_NE(Form_NewSpectro::loaded(), nullptr);
+    EXPECT_TRUE(Form_NewSpectro::loaded()->isVisible());
+    runEntry(0);
+    EXPECT_EQ(dir.read("0985.spc"), spcText(17, "25", "98.275", aroundCarrier(17, 20, 20)));
+    EXPECT_EQ(Form_D1::loaded()->Command3D2->text(), "Ok");
 }
 
 // With DemoFlag "si", the run makes no driver call and writes no file.
@@ -141,13 +302,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("0985.spc")));
 }
 
+// A spectrum measured before the demo stays as it was.
+TEST_F(ZoomSpectrum, DemoModeLeavesAStoredFileAsItIs) {
+    startAt("985");
+    const std::string text = spcText(17, "25", "98.275", aroundCarrier(17, 20, 31));
+    dir.write("0985.spc", text);
+    Module1.station().DemoFlag = "si";
+    run();
+    EXPECT_TRUE(newCalls().empty());
+    EXPECT_EQ(dir.read("0985.spc"), text);
+}
+
 TEST_F(ZoomSpectrum, TheViewDrawsTheStoredFileWithItsValueColumn) {
     startAt("985");
     // The first stored level is 31 and the other sixteen are 0.
-    std::string file = "17\r\n25\r\n98.275\r\n31\r\n";
-    for (int i = 2; i <= 17; ++i)
-        file += "0\r\n";
-    dir.write("0985.spc", file + "\r\n");
+    std::vector<int> levels(17, 0);
+    levels[0] = 31;
+    dir.write("0985.spc", spcText(17, "25", "98.275", levels));
     Form_D1& view = Form_D1::load(*panels);
     const auto texts = column();
     // The column holds one "Values:" header, 17 offset labels (-200 through F0 to 200 in 25 kHz
@@ -178,6 +349,20 @@
     EXPECT_TRUE(column().empty());
 }
 
+// A file that ends after two of its 17 levels still gets all its offsets, and its two values stand
+// at the first two points.
+TEST_F(ZoomSpectrum, AFileCutShortShowsTheLevelsItHas) {
+    startAt("985");
+    dir.write("0985.spc", "17\r\n25\r\n98.275\r\n4\r\n5\r\n");
+    Form_D1::load(*panels);
+    const auto texts = column();
+    ASSERT_GE(texts.size(), 1u + 17 + 2);
+    EXPECT_EQ(texts[1], "-200:");
+    EXPECT_EQ(texts[17], " 200:");
+    EXPECT_EQ(texts[18], "-4");
+    EXPECT_EQ(texts[19], "-5");
+}
+
 TEST_F(ZoomSpectrum, TheViewsButtonsWaitForTheRun) {
     startAt("985");
     int newRuns = 0;
@@ -230,6 +415,47 @@
     EXPECT_EQ(Form_D1::loaded(), nullptr);
     EXPECT_EQ(Form_NewSpectro::loaded(), nullptr);
     EXPECT_TRUE(panels->formB().isVisibleTo(panels.get()));
+}
+
+// The dialog's Cancel during the points stops none of them: the run measures
+// and stores them all, and the dialog goes after it.
+TEST_F(ZoomSpectrum, TheDialogsCancelDuringThePointsWaitsForTheRun) {
+    startAt("985");
+    fake.setLevel(40.4f);
+    QPointer<Form_NewSpectro> alive(&Form_NewSpectro::load(*panels));
+    bool keptInside = false;
+    fake.inside("QM_Super", 5, [&] {
+        ASSERT_FALSE(alive.isNull());
+        alive->Command3D2_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        keptInside = !alive.isNull();
+    });
+    run();
+    EXPECT_TRUE(keptInside);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(only(newCalls(), "QM_Super(").size(), 17u);
+    EXPECT_EQ(dir.read("0985.spc"), spcText(17, "25", "98.275", aroundCarrier(17, 20, 20)));
+    ASSERT_NE(Form_D1::loaded(), nullptr);
+    EXPECT_TRUE(Form_D1::loaded()->isVisible());
+}
+
+// Cancel in a dialog that has run nothing goes back to the view, with no
+// point measured and the stored file as it was.
+TEST_F(ZoomSpectrum, TheDialogsCancelBeforeARunKeepsTheStoredFile) {
+    startAt("985");
+    const std::string text = spcText(17, "25", "98.275", aroundCarrier(17, 20, 31));
+    dir.write("0985.spc", text);
+    Form_D1& view = Form_D1::load(*panels);
+    view.show();
+    view.Command3D1_Click();
+    ASSERT_NE(Form_NewSpectro::loaded(), nullptr);
+    Form_NewSpectro::loaded()->Command3D2_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Form_NewSpectro::loaded(), nullptr);
+    ASSERT_NE(Form_D1::loaded(), nullptr);
+    EXPECT_TRUE(Form_D1::loaded()->isVisible());
+    EXPECT_TRUE(only(newCalls(), "QM_Super(").empty());
+    EXPECT_EQ(dir.read("0985.spc"), text);
 }
 
 // The system asks the program to end (a signal) during the run, whose view
@@ -371,6 +597,14 @@
     EXPECT_EQ(Form_D1::loaded()->Command3D2->text(), "&Cancel");
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_NE(prompts.seen[0].text.find("0985.spc"), std::string::npos);
+    // With the directory gone, the next run stores its file and asks nothing more.
+    std::filesystem::remove(dir.file("0985.spc"));
+    run();
+    EXPECT_EQ(Form_D1::loaded()->Command3D2->text(), "Ok");
+    EXPECT_EQ(prompts.seen.size(), 1u);
+    const auto file = stored("0985.spc");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->levels.size(), 17u);
 }
 
 } // namespace
